The test for layers that show on less than half of the view does not work for every view. Under a rotated view it always answers no, and under a view mirrored along one axis it also answers no, however few tiles are in sight. Sparse layers can then be kept as a picture of the whole target, although drawing their tiles directly costs less. Rotated and mirrored views should be judged by how much of the view the tiles' bounds really cover, as upright views are. Results for upright, unmirrored views must stay as they are.

`showsOnLessThanHalf` exists to spare sparse layers the cost of a whole picture. The class promises that layers showing on less than half of the view are never cached. The function adds up the area of every shown tile inside the view and compares twice that sum with the area of the view. The argument in its comment is sound: overlapping tiles can only make the sum too large, so a sum below half proves that less than half is covered.

The promise breaks for two kinds of view. The first is any view with a rotation, because the function returns false as soon as `key.viewRotation != 0`, before it has looked at a single tile. The second is a view mirrored along one axis, which SFML expresses as a negative width or height. `seen` is built directly from `key.viewSize`, so the product of its width and height is negative, and a sum of tile areas can never be below it.

Two examples show the effect. Take a view of 100 by 100 centred on (50, 50), and one tile covering 40 to 60 on both axes. Upright, the tile contributes 400, and 800 is less than 10000, so the answer is true. Rotated by 45 degrees, the same view gets false without any sum. With a size of (100, -100) the sum is still 400, but the comparison becomes 800 < -10000, which is false as well.

A false answer does not change the pixels; it only lets the layers go on towards a cached picture. That picture is as large as the target, so a wrong answer costs memory. It probably also costs the other caches some of their room, because the render manager passes each cache its own pixel allowance. For layers drawn over other content, I expect the later coverage check to catch many of these cases, but only after the picture has been made. At the bottom of a frame the answer here probably decides alone.

The mirrored case needs little. I take the absolute value of both components of the view size before building `seen`. The rectangle then has the same extent in the world, its area is positive, and the example gives 800 < 10000. For a size that is already positive, nothing in the calculation changes. Mirroring does not move the outer edges of the view, so no tile is counted differently because of it.

For the rotated case I considered transforming each tile's bounds into the view's frame with `transformRect` and intersecting the result with the upright rectangle. That is short, but it measures the bounding box of the turned tile. At 45 degrees the box of a 20 by 20 tile has an area of 800 instead of 400. A layer covering 30 percent of the view would be counted as 60 percent and would still be treated as dense. The error is on the safe side, but it would leave much of the problem in place.

So I measure the visible part exactly. The four corners of the tile's bounds are taken relative to the view's centre and rotated by `-rotation`, which is the direction in which SFML's view transform turns the world. In that frame the view is an upright rectangle around the origin. I cut the polygon at its four edges and compute the remaining area with the shoelace formula. The polygon stays convex after every cut, so one simple clipping function is enough. A tile that lies wholly outside ends as an empty polygon with area 0.

With the 45 degree view from above, the central tile now gives about 400, so the answer is true. A tile covering 0 to 20 on both axes is a better check of the clipping. Its outer corner lands about 70.7 units left of the centre and its inner corner about 42.4, while the view ends at 50. Only a triangle about 7.6 units deep remains, with an area of about 57, whereas the bounding box approach would count about 214.

I keep the plain rectangle intersection for a rotation of 0. An upright layer that covers exactly half of the view must still give false, and sending it through a rotation and a clip would gain nothing. In a rotated view, floating point rounding can tip a layer at exactly half to either side. I accept that, because the threshold is only a cost estimate. The clipping allocates a few small vectors per tile, and it should run only when the picture's key has changed, so I prefer the simple form over fixed-size buffers.

A test should fill a target under a rotated view with a few small tiles and expect `isCached()` to be false and `heldPixels()` to be 0. The same should hold for a view with a negative height. A layer that covers the whole rotated view, given enough allowance, should still be cached, which guards against a wrong rotation direction or a lost edge. A view that is longer than it is wide, with tiles away from its centre, makes the direction of the rotation matter. Comparing the pixels with a plain clear followed by the layers' own drawing would confirm that only the choice of method differs.

@@ -7,8 +7,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -38,6 +40,61 @@
         }
     }
     return coverage;
+}
+
+using Corners = std::vector<sf::Vector2f>;
+
+// What is left of a convex polygon where the dot product of a point and the
+// normal is at most the limit.
+Corners clipped(const Corners& polygon, sf::Vector2f normal, float limit)
+{
+    Corners kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const sf::Vector2f from = polygon[i];
+        const sf::Vector2f to = polygon[(i + 1) % polygon.size()];
+        const float fromOver = from.x * normal.x + from.y * normal.y - limit;
+        const float toOver = to.x * normal.x + to.y * normal.y - limit;
+        if (fromOver <= 0)
+            kept.push_back(from);
+        if ((fromOver < 0 && toOver > 0) || (fromOver > 0 && toOver < 0))
+            kept.push_back(from + (to - from) * (fromOver / (fromOver - toOver)));
+    }
+    return kept;
+}
+
+double areaOf(const Corners& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const sf::Vector2f from = polygon[i];
+        const sf::Vector2f to = polygon[(i + 1) % polygon.size()];
+        twice += double(from.x) * double(to.y) - double(to.x) * double(from.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// How much of the bounds a rotated view shows; `seen` is the view's rectangle
+// before its rotation. The bounds are turned into the view's own frame, with
+// its centre at the origin, and cut at its four edges.
+double areaInRotatedView(const sf::FloatRect& bounds, const sf::FloatRect& seen, float rotation)
+{
+    const sf::Vector2f half(seen.width * 0.5f, seen.height * 0.5f);
+    const sf::Vector2f centre(seen.left + half.x, seen.top + half.y);
+    const float right = bounds.left + bounds.width;
+    const float bottom = bounds.top + bounds.height;
+    sf::Transform turn;
+    turn.rotate(-rotation);
+    Corners part;
+    for (const sf::Vector2f corner : {sf::Vector2f(bounds.left, bounds.top), sf::Vector2f(right, bounds.top),
+                                      sf::Vector2f(right, bottom), sf::Vector2f(bounds.left, bottom)})
+        part.push_back(turn.transformPoint(corner - centre));
+    part = clipped(part, sf::Vector2f(1, 0), half.x);
+    part = clipped(part, sf::Vector2f(-1, 0), half.x);
+    part = clipped(part, sf::Vector2f(0, 1), half.y);
+    part = clipped(part, sf::Vector2f(0, -1), half.y);
+    return areaOf(part);
 }
 
 std::size_t pixelsOf(sf::Vector2u size)
@@ -188,9 +245,9 @@
 {
     // Tiles may overlap, so their area is at least what they cover: less
     // than half the view by area is less than half by pixels.
-    if (key.viewRotation != 0)
-        return false;
-    const sf::FloatRect seen(key.viewCentre - key.viewSize * 0.5f, key.viewSize);
+    // A mirrored view has a negative size, but shows just as much.
+    const sf::Vector2f size(std::abs(key.viewSize.x), std::abs(key.viewSize.y));
+    const sf::FloatRect seen(key.viewCentre - size * 0.5f, size);
     double area = 0;
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
@@ -198,8 +255,11 @@
             continue;
         for (const auto& tile : layers[i]->tiles)
         {
+            const sf::FloatRect bounds = tile->getGlobalBounds();
             sf::FloatRect part;
-            if (tile->getGlobalBounds().intersects(seen, part))
+            if (key.viewRotation != 0)
+                area += areaInRotatedView(bounds, seen, key.viewRotation);
+            else if (bounds.intersects(seen, part))
                 area += double(part.width) * double(part.height);
         }
     }
